When nestlab stops on a directive error, it writes its message and no output, but does not say where in the input the refused directive stands. In a large source with many similar directives, the user has to hunt for it. With 4 added to `flags:`, a directive error should also give the line, the column and the beginning of that directive. Runs without it should behave as before.

The walk in `lbstk_expand` finds a keyword at offset `k`, copies the text before it and calls `run_directive`. When that answers nullptr, the function returns nullptr at once, and `k` is lost. `run_directive` only receives a pointer behind the keyword, not the start of the text, so its own message cannot give a line. In the frame, a pass that returns nullptr ends with exit code 0 and no output file, which leaves the message on standard error as the user's only clue.

The walk is the right place to report the position, because `k` and the whole text, `all`, are both at hand there. The alternative is to pass the start of the text into `run_directive` and extend each of its messages, which would touch every error branch and alter texts that scripts or tests may compare. One extra line after the existing message covers every nullptr from `run_directive` in one place. I make it optional for the same reason: standard error stays as it is unless the user asks for more. The frame defines flag values 1 and 2, so 4 is the next free bit there. Whether nestlab's own main file gives 4 a meaning still has to be checked, and its help text probably needs a mention later.

The line number is one plus the count of newlines before `k`, and the column is a byte count from 1. Counting happens only after an error, so a successful run pays nothing for it. The excerpt begins at the keyword and ends at the first carriage return or newline, or after 40 bytes, so a very long line cannot flood the terminal. On the first line there is no newline before `k`, and the column must then be `k + 1`. The position refers to the input text, not to the expanded output, since that is the file the user will open.

Take the text `a`, a newline, then `b lbstk2(0,0)`, with nothing pushed before, which `run_directive` should refuse. Here `k` is 4. Today the function returns nullptr after the directive's message, whatever the flags are. With flags 4 that message is followed by `nestlab: note: line 2, column 3: lbstk2(0,0)`, and the result is still nullptr. If the same directive is the very first thing in the text, `k` is 0 and the note says line 1, column 1.

A test should pin down both of these positions, the cut at 40 bytes, and a line that ends in a carriage return and newline. It should also check that flags 0 gives no note. The benchmark passes 0 and the fuzzer passes only bit 0, so neither sees a difference. Someone who already passes a value containing 4 will see the additional line on a directive error. A malformed number ends the run inside `getnum`, before control returns to the walk, so that failure keeps its present message alone.

@@ -95,6 +95,27 @@
     return false;
 }
 
+// Bit 2 of "flags:": the message of a directive error is followed by a line
+// that says where the directive stands. Without the bit standard error holds
+// the message alone, for those who compare it.
+constexpr std::int32_t flag_locate = 4;
+
+constexpr std::size_t locate_excerpt = 40;  // most bytes shown of a directive
+
+// Writes "nestlab: note: line %td, column %zu: " and the beginning of the
+// directive at offset `k` of the input to standard error. Line and column
+// count from 1, the column in bytes; the excerpt ends with its line.
+void put_location(std::string_view all, std::size_t k) {
+    const std::string_view before = all.substr(0, k);
+    const std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? k + 1 : k - newline;
+    std::string_view shown = all.substr(k, locate_excerpt);
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    std::fprintf(stderr, "nestlab: note: line %td, column %zu: %.*s\n", line, column,
+                 static_cast<int>(shown.size()), shown.data());
+}
+
 // Carries out the directive `kind` ('0' to '5') whose arguments begin at
 // `c`; answers where the walk goes on, or nullptr after a directive error.
 const char* run_directive(char kind, const char* c, LabelState& st, FilenameTable& table, OutCursor& out) {
@@ -207,7 +228,10 @@
         }
         put(out, all.substr(pos, k - pos));
         const char* next = run_directive(kind, text + k + keyword_len, *st, table, out);
-        if (!next) return nullptr;
+        if (!next) {
+            if (flags & flag_locate) put_location(all, k);
+            return nullptr;
+        }
         pos = static_cast<std::size_t>(next - text);
     }
 
